When the thread that installs the crash reporter overflows its stack, for example through runaway recursion, the program dies with SIGSEGV and writes no report. Such a crash should leave a report like other fatal signals do, because unbounded recursion is hard to diagnose without a backtrace.

installCrashReporter hooks SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with std::signal, which gives no way to ask for a separate stack. The kernel therefore puts the signal frame on the stack of the thread that faulted. After a stack overflow there is no room left there, so onFatalSignal never starts and the kernel ends the process with the default action. The buffers that were filled beforehand are of no use in that case.

The handler needs memory of its own, which means registering an alternate stack with sigaltstack and setting SA_ONSTACK on the handlers. Making the handler use less stack would not help, since it fails before its first instruction. I reserve the stack as a static 64 KiB array next to the other prepared buffers, so it does not depend on the heap. I avoid SIGSTKSZ because newer C libraries no longer define it as a constant, and the unwinder probably needs a comfortable margin anyway. SA_RESTART and an empty sa_mask match what std::signal does on glibc, so the only intended difference is where the handler runs.

Take a function on the installing thread that calls itself without end. Today the access below the stack limit raises SIGSEGV, the signal frame cannot be written, and the process dies without a report. With the alternate stack, the frame goes into the 65536 bytes of g_handlerStack and onFatalSignal runs. A null pointer dereference on the same thread reaches onFatalSignal both today and afterwards, only on a different stack.

An alternate stack belongs to the thread that registers it. main.cpp calls installCrashReporter, so this probably covers the main thread; handlers on other threads keep running on those threads' own stacks. If sigaltstack fails, SA_ONSTACK has no effect and the handlers work as they do now, so I do not treat that as an error. A test should install the reporter in a child process, recurse without bound, and check that the log file contains a report and that the child still ends by SIGSEGV. The second check matters because the handler's way of ending the process has to work from the alternate stack too.

@@ -22,6 +22,9 @@
 char g_subject[1024];   // the lines before the date
 char g_message[1024];   // what the handler says on the error output
 char g_header[2048];    // the lines after it
+// The stack the handler runs on: after a stack overflow the thread's own has no room left for it.
+// The size is fixed here because SIGSTKSZ is no constant in newer C libraries.
+char g_handlerStack[64 * 1024];
 // Called inside the signal handler, so it must be async-signal-safe itself; null means the system
 // time.
 std::time_t (*g_now)() = nullptr;
@@ -140,8 +143,19 @@
     // Load the unwinder now, not inside the handler.
     void* warm[1];
     backtrace(warm, 1);
+    // An alternate stack belongs to the calling thread alone; on other threads the handler runs on
+    // the stack of the thread, as it does here should this call fail.
+    stack_t stack = {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    ::sigaltstack(&stack, nullptr);
+    // std::signal cannot ask for the alternate stack.
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, onFatalSignal);
+        ::sigaction(sig, &action, nullptr);
     g_enabled = true;
 }
 
